The compiler accepts a mistyped row in the two message tables without complaint. A key that is entered twice in one table puts both rows into the span that the getter returns. A text with a stray or unfinished percent sign reaches the code that formats it, where it is undefined behaviour for printf.

Both mistakes should stop the build, for the first table and for the second. The error should say which table and which kind of mistake it is, and give the compiler the offending key to print. Existing rows, their order and what the getters return must stay as they are.

The message tables are plain arrays of `SampleWeddingText`, and the getters hand them out as spans without looking at any row. The comment above the first getter admits the main gap: the compiler does not reject a key entered twice, and both rows then come out. The other risk is in the texts. Placeholders are described as a contract with the code that formats a text, yet nothing at the tables themselves checks that a percent sign starts a usable placeholder.

Both mistakes are easy to make by hand. The rows are ordered by topic and not by key, so two rows with the same key can stand far apart and never meet the eye of the person who adds the second one. A missing letter after a percent sign looks like ordinary punctuation. The sample data set walks over both spans and a hair shop test walks over the first one, so a faulty row travels on and probably shows up much later as a wrong or garbled message.

The kind of diagnostic that fits here is a compile-time one. The data is constant and the getters do no work, so a log line at run time would need a place to run, would repeat with every call, and would only help someone who reads the log. A `static_assert` beside the tables reports the mistake to the person who has just made it. It costs nothing in the running program, and the getters keep their bodies.

For this the arrays have to be `constexpr` instead of `const`. A `const` array of structures cannot be read in a constant expression, even though its initialisers are literals. The rows consist of an integer and a pointer to a string literal, so the stronger keyword is allowed. The element type stays `const SampleWeddingText`, and the conversion to the span in each getter still works. `std::span` already requires C++20, so `consteval` functions and a `constexpr` `std::sort` belong to the same language version.

`FindRepeatedKey` copies the keys of one table into a `std::array`, sorts the copy and looks for two equal neighbours. A pair of nested loops over the rows would be shorter, but its work grows with the square of the row count, and compilers limit how many steps a constant evaluation may take. Sorting stays far below that growth. It has to happen on a copy, because the order by topic is what the span promises.

An error is only useful if it leads to the row. I therefore let both checks return the key of the faulty row, and not just true or false. GCC and Clang usually print the two values of a failed comparison, so the key appears in the build output in decimal. A row number would be harder to use, because topic comments and blank lines stand between the rows. A compiler that does not print the values still shows the message, which names the table and the kind of mistake.

The checks also need a result for a table without a fault. Zero would be ambiguous, since it is a legal `uint32_t` value. `kNoFaultyKey` is 1 shifted left by 32, which is 4294967296 and one above the largest 32-bit key. That is why the functions return `uint64_t`.

Take the row `{0xE4F43647u, "Speed %d"}` and suppose someone gives another row of the second table the same key. Today this compiles, and `GetSampleMessageTexts2` returns both rows. With the check, the two equal keys become neighbours in the sorted copy, `FindRepeatedKey` returns 3841209927, and the comparison with 4294967296 fails. The table as it should be gives 4294967296 on both sides.

`HasBrokenPlaceholder` goes from one percent sign to the next. It skips digits, so that a width as in `%02d` passes, and then expects one of the characters s, d, %, Y, m, H or M. For "Speed %d" it finds the percent sign at position 6 and the d at position 7, and accepts the text. For "Speed %" nothing follows, `find_first_not_of` returns `npos`, and the text is reported. The text "Grade bonus %d%%" passes, because the second percent sign of the pair counts as a conversion and is consumed with the first. "Grade bonus %d%" fails at its last character.

The accepted set is deliberately small. It covers the printf forms and the strftime patterns that the comments at the tables describe, so a form such as `%f` is rejected until someone extends `kConversions`. I prefer that to a full printf grammar, because a new conversion needs a matching argument in the formatting code and deserves a second look. The check cannot tell whether `%s` or `%d` suits the argument, since the tables do not know the argument types. The existing warning about swapping them therefore keeps its purpose. A row that lacks a text also stops the build, because a null pointer cannot be turned into a `std::string_view` in a constant expression.

Each table is checked on its own. The comments treat the table as part of a text's identity, so a key that occurs once in each table may well be intended, and I do not want the build to reject it. The comment at the assertions says so. Two other comments need care: the sentence that says the compiler accepts a repeated key becomes false and has to state the new guarantee, and the description at the top should mention that the build can stop.

The assertions are themselves the test, because every build evaluates them over all rows of both tables. That also means the present rows have to pass unchanged, so no key, text or position moves to satisfy a check. To try the failing side, it is enough to repeat a key or shorten a placeholder locally and see that the error names the right table. Loops over the spans receive the same rows in the same order as before.

@@ -4,19 +4,74 @@
  * out as read-only spans; nothing is looked up, formatted or copied on the way, so placeholders
  * such as %s reach the caller as written. Many topics have rows in both arrays, so the topic alone
  * does not tell which table holds a message. The data is ready before any code runs and does not
- * change, so the getters need no order of calls.
+ * change, so the getters need no order of calls. The build stops when a key occurs twice within one
+ * array or when a text holds a '%' that starts no known placeholder.
  */
 #include "client/data/catalogue/SampleMessageTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace
 {
+// What the checks below return for a table without a fault. It lies above every 32-bit key, so it
+// cannot be mistaken for one.
+constexpr uint64_t kNoFaultyKey = uint64_t{1} << 32;
+
+// Returns the smallest key that more than one row of a table uses, or kNoFaultyKey. A copy of the
+// keys is sorted, so the rows keep their order by topic and the compiler has little work to do.
+template <std::size_t kRowCount>
+consteval uint64_t FindRepeatedKey(const SampleWeddingText (&kRows)[kRowCount])
+{
+    std::array<uint32_t, kRowCount> auiKeys{};
+    for (std::size_t uiRow = 0; uiRow < kRowCount; ++uiRow)
+        auiKeys[uiRow] = kRows[uiRow].uiKey;
+    std::sort(auiKeys.begin(), auiKeys.end());
+
+    const auto itRepeated = std::adjacent_find(auiKeys.begin(), auiKeys.end());
+    return itRepeated != auiKeys.end() ? uint64_t{*itRepeated} : kNoFaultyKey;
+}
+
+// Tells whether a text holds a '%' that starts none of the placeholders in use here: %s and %d,
+// with or without a width as in %02d, %% for a percent sign, and strftime's %Y, %m, %H and %M.
+consteval bool HasBrokenPlaceholder(std::string_view kText)
+{
+    constexpr std::string_view kConversions = "sd%YmHM";
+    std::size_t uiPos = kText.find('%');
+    while (uiPos != std::string_view::npos)
+    {
+        // The conversion follows the '%' and its width; an unfinished placeholder has none.
+        uiPos = kText.find_first_not_of("0123456789", uiPos + 1);
+        if (uiPos == std::string_view::npos ||
+            kConversions.find(kText[uiPos]) == std::string_view::npos)
+            return true;
+        uiPos = kText.find('%', uiPos + 1);
+    }
+    return false;
+}
+
+// Returns the key of the first row whose text has a broken placeholder, or kNoFaultyKey.
+template <std::size_t kRowCount>
+consteval uint64_t FindBrokenPlaceholder(const SampleWeddingText (&kRows)[kRowCount])
+{
+    for (const SampleWeddingText& kRow : kRows)
+    {
+        if (HasBrokenPlaceholder(kRow.pcText))
+            return kRow.uiKey;
+    }
+    return kNoFaultyKey;
+}
+
 // Placeholders are a contract with the code that formats a text. Some numbers go in as text ("You
 // received %s points."), others as integers ("You lost %d experience."); by printf rules, swapping
 // %s and %d without changing the argument is undefined behaviour. Arguments fill the slots from
 // left to right, so rewording must keep their order. "Attack %d - %d (+%d)" with 12, 18 and 3
 // gives "Attack 12 - 18 (+3)", and "Grade bonus %d%%" with 15 gives "Grade bonus 15%". "%Y-%m-%d
 // %H:%M" is a strftime pattern instead, where %d is the day of the month.
-const SampleWeddingText kMessageTexts[] = {
+constexpr SampleWeddingText kMessageTexts[] = {
     // Display options
     {0x1547855Cu, "Antialiasing takes effect after you restart the game."},
 
@@ -484,7 +539,7 @@
 // month, day, hour and minute, so it takes a time, while "Entry requires guild level %d and %d
 // members." takes two integers, level first. "%s took %s x%d from the tournament storage." mixes
 // two texts and a number, in that order.
-const SampleWeddingText kMessageTexts2[] = {
+constexpr SampleWeddingText kMessageTexts2[] = {
     // Academy requests: questions and their answers
     {0xFD4F187Eu, "Academy members cannot do that."},
 
@@ -685,12 +740,24 @@
     {0xE4F43647u, "Speed %d"},
 };
 
+// When one of these fails, the left side of the comparison is the key of the faulty row; compilers
+// that print the compared values show it in decimal. Each table is checked on its own, so a key
+// that occurs once in each of them passes.
+static_assert(FindRepeatedKey(kMessageTexts) == kNoFaultyKey,
+              "kMessageTexts has the same key in more than one row");
+static_assert(FindRepeatedKey(kMessageTexts2) == kNoFaultyKey,
+              "kMessageTexts2 has the same key in more than one row");
+static_assert(FindBrokenPlaceholder(kMessageTexts) == kNoFaultyKey,
+              "kMessageTexts has a text with an unknown or unfinished placeholder");
+static_assert(FindBrokenPlaceholder(kMessageTexts2) == kNoFaultyKey,
+              "kMessageTexts2 has a text with an unknown or unfinished placeholder");
+
 }  // namespace
 
 // The span keeps the source order, which is by topic and not by key: the academy requests climb
 // from 0x026A937C to 0xD4D93C40, then the next group starts low again at 0x090E835F. A binary
 // search over the rows would therefore miss entries; a lookup has to scan them or build its own
-// index. The compiler does not reject a key entered twice, and both rows would then come out here.
+// index. A key entered twice in this table stops the build, so no key comes out here twice.
 std::span<const SampleWeddingText> GetSampleMessageTexts()
 {
     // The array converts to a span that carries its address and row count, so rows can be added or
